The tests for saving the screen as ANSI only cover a window of 24 rows that lies wholly inside the buffer, and they check the colour sequences as text for just four attributes. A shorter window, a window taller than the buffer, or one that reaches past the buffer's last row could come out with wrong rows without any test noticing. We want tests that pin which rows are written in those situations, and that show the terminal getting back the intended colours for the 128 combinations of foreground and background. A saved screen has to replay faithfully.

The replay test draws on a ScreenModel, moves TOPLINE back by 10, replays the output of screenAsAnsi on a fresh model and compares the cells. The comparison is written for exactly 24 rows, and 24 is also the WINDOWHEIGHT a new model starts with. An exporter that always wrote 24 rows would therefore pass this test just as well as one that follows the window.

The contract is wider than that. screenAsAnsi promises the rows that windowRows() gives from TOPLINE on, without the rows past the end of the buffer, and windowRows() holds WINDOWHEIGHT to 1..SCREENHEIGHT. That makes two separate limits: the height of the window and the end of the 96-row buffer. Both matter for safety as well as for looks, because an exporter that ignored the second limit would read beyond TEXTBUFFER and COLORBUFF.

I cover both with a table of TOPLINE, WINDOWHEIGHT and the expected row count. Take TOPLINE 40 and WINDOWHEIGHT 10: the output must hold 10 rows, so 9 line feeds, whereas an exporter fixed at 24 rows would write 23. With TOPLINE 90 and WINDOWHEIGHT 24, only rows 90 to 95 exist, so I expect 6 rows and 5 line feeds. A height of 0 must still give one row, and a height of 200 at TOPLINE 0 must give all 96.

Counting line feeds is only sound if no cell holds one, and comparing cells only means something if the rows differ. Filling the model through PUTANSI would need a good deal of scrolling to reach the last buffer rows, and their contents would then depend on how the interpreter scrolls. I write TEXTBUFFER and COLORBUFF directly instead, since both are public. The characters run from '!' to 'z', and the attribute is row + col / 8, which stays at or below 104 and so never sets the top bit. The characters repeat after 90 rows, so rows 0 and 90 have the same text, but their first cells carry attributes 0 and 90. A window that starts at the wrong row is therefore always caught.

For the replay I set WINDOWHEIGHT of the fresh model to the expected number of rows. A line break too many after the last row then has to scroll, and TOPLINE no longer stays at 0, except in the 96-row case, where TOPLINE cannot move. With the default 24 rows, a surplus row after a 10-row export would land in empty space, and only the line feed count would show it. The 96-row case also needs this setting, because a 24-row replay would scroll by design.

The cell comparison is now needed in two tests, so it moves into a helper that takes the number of rows. Its ASSERT_EQ checks only return from the helper when they fail, not from the test that calls it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the replay test still stops at the first wrong cell as it does today, with the same row and column in the message. In the table test, SCOPED_TRACE adds TOPLINE and WINDOWHEIGHT, because a row and column alone would not say which case failed.

The attribute test compares text for 0x1F, 0x07, 0x4E and 0x21. Those strings are worth keeping, since they fix the exact form of the sequence. Adding 124 more literals would mostly repeat the colour mapping by hand, though, and would still not prove that the interpreter reads the sequences back. The promise of sgrOf is that its sequence gives the attribute from any attribute, so I test that promise by feeding the sequences to the model and reading the stored cells.

Going through the attributes in order would make most steps differ in only a few bits. I therefore write one cell in the complement, attr ^ 0x7F, and the next cell in the attribute itself. For 0x5A the first cell gets 0x25 from "\x1b[0;35;42m" and the second gets 0x5A from "\x1b[0;1;32;45m". The bright foreground bit and both colours change at each such step, so a missing reset shows up when a bright foreground is followed by a dark one. I move the cursor home on every pass so that the text never reaches the right margin and wrapping plays no part.

I leave attributes with bit 7 set out of the loop: the model documents bits 0-3 as foreground and bits 4-6 as background, so nothing defines what such a value should become. The line feed count needs std::count, hence the algorithm header. All expectations rest on the documented behaviour of the exporter and the model, so I expect the new tests to pass without any change to the program, but they still have to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace mvx {
@@ -13,6 +14,26 @@
 
 void put(ScreenModel& m, const std::string& bytes) {
     m.PUTANSI(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Gives every cell of the buffer a printable character and an attribute, no
+// two rows alike.
+void fillBuffer(ScreenModel& m) {
+    for (int cell = 0; cell < ScreenModel::kCells; ++cell) {
+        const int row = cell / ScreenModel::SCREENWIDTH;
+        const int col = cell % ScreenModel::SCREENWIDTH;
+        m.TEXTBUFFER[cell] = static_cast<uint8_t>('!' + (row + col) % 90);
+        m.COLORBUFF[cell] = static_cast<uint8_t>(row + col / 8);
+    }
+}
+
+// The top rows of replay hold the cells that m shows from TOPLINE on.
+void expectShownRows(const ScreenModel& replay, const ScreenModel& m, int rows) {
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < ScreenModel::SCREENWIDTH; ++col) {
+            ASSERT_EQ(replay.charAt(row, col), m.charAt(m.TOPLINE + row, col)) << row << ',' << col;
+            ASSERT_EQ(replay.attrAt(row, col), m.attrAt(m.TOPLINE + row, col)) << row << ',' << col;
+        }
 }
 
 TEST(ScreenAnsi, ReplayedOnAFreshScreenItDrawsTheSameCells) {
@@ -25,14 +46,38 @@
     const std::string ansi = screenAsAnsi(m);
     ScreenModel replay;
     put(replay, ansi);
-    for (int row = 0; row < 24; ++row)
-        for (int col = 0; col < 80; ++col) {
-            ASSERT_EQ(replay.charAt(row, col), m.charAt(m.TOPLINE + row, col)) << row << ',' << col;
-            ASSERT_EQ(replay.attrAt(row, col), m.attrAt(m.TOPLINE + row, col)) << row << ',' << col;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectShownRows(replay, m, 24));
     // The replay never scrolled: the last row stayed the last row.
     EXPECT_EQ(replay.TOPLINE, 0);
     EXPECT_EQ(ansi.substr(ansi.size() - 4), "\x1b[0m");
+}
+
+TEST(ScreenAnsi, HoldsTheWindowsRowsThatLieInTheBuffer) {
+    struct Case {
+        int16_t topLine;
+        int16_t windowHeight;
+        int16_t rows;
+    };
+    const Case cases[] = {
+        {40, 10, 10}, // a short window
+        {90, 24, 6},  // the buffer ends inside the window
+        {50, 0, 1},   // minimised: still one row
+        {0, 200, 96}, // taller than the buffer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.topLine << ',' << c.windowHeight);
+        ScreenModel m;
+        fillBuffer(m);
+        m.TOPLINE = c.topLine;
+        m.WINDOWHEIGHT = c.windowHeight;
+        const std::string ansi = screenAsAnsi(m);
+        EXPECT_EQ(std::count(ansi.begin(), ansi.end(), '\n'), c.rows - 1);
+        ScreenModel replay;
+        replay.WINDOWHEIGHT = c.rows; // a line end too many would scroll
+        put(replay, ansi);
+        EXPECT_EQ(replay.TOPLINE, 0);
+        ASSERT_NO_FATAL_FAILURE(expectShownRows(replay, m, c.rows));
+    }
 }
 
 TEST(ScreenAnsi, AttributesAsCompleteSequences) {
@@ -40,6 +85,17 @@
     EXPECT_EQ(sgrOf(0x07), "\x1b[0;37;40m");
     EXPECT_EQ(sgrOf(0x4E), "\x1b[0;1;33;41m"); // yellow on red
     EXPECT_EQ(sgrOf(0x21), "\x1b[0;34;42m");   // blue on green
+}
+
+TEST(ScreenAnsi, SequencesGiveTheirAttributeWhateverCameBefore) {
+    ScreenModel m;
+    for (int i = 0; i < 0x80; ++i) {
+        const uint8_t attr = static_cast<uint8_t>(i);
+        const uint8_t other = static_cast<uint8_t>(i ^ 0x7F); // every bit differs
+        put(m, "\x1b[1;1H" + sgrOf(other) + "a" + sgrOf(attr) + "b");
+        EXPECT_EQ(m.attrAt(0, 0), other) << i;
+        EXPECT_EQ(m.attrAt(0, 1), attr) << i;
+    }
 }
 
 TEST(PasteBytes, LineEndsAsCrAndTextInTheLinesCodePage) {
